Rework how the diagram browser's rows are built. What counts as a PDF and how its caption is cut are spelled out separately in the PDF helpers and in the folder listing. Changing one place could therefore leave the others behind without anyone noticing. The listing also gathers file information for the whole folder before it looks at a single name, and it carries its ordering rule inline. We want each of these rules stated once and the folder read entry by entry. Rows, captions, dates, order and the results of the PDF helpers must stay as they are.

The knowledge of what a diagram file is sits in several places. `IsPdfFileName` tests for ".pdf" with `Qt::CaseInsensitive`, `PdfCaption` cuts a literal 4 characters, and `ListPdfRows` passes its own ".pdf" literal to `ListRowsBySuffix`. That function then repeats both the case-insensitive `endsWith` and the cut, this time with `suffix.size()`. The copies agree today, but only because each was written to match the others.

The number 4 is the weakest of these copies. It is the length of ".pdf", yet nothing in the code ties it to that string. If someone changed how a caption is cut in the listing, `PdfCaption` would keep its old behaviour and still compile, and the same would happen the other way round. I want the length to come from the suffix itself, so that the test, the cut and the listing all start from the same string.

`ListRowsBySuffix` has a second awkwardness. It calls `entryInfoList`, which builds a `QFileInfoList` of the folder's files, hidden ones included, and only then walks that list to drop the names that do not match. In the loop, `info.isFile()` comes before the suffix test, so a file that the name alone would rule out is first asked for its type. The function then ends with a three-step comparison written as a lambda, which hides the ordering rule at the bottom of a function that already does several jobs.

My plan is a small unnamed namespace with four helpers: `PdfSuffix` holds the literal, `HasSuffix` does the case-insensitive test, `CutSuffix` removes the suffix's length, and `RowComesBefore` holds the order. The public functions keep their signatures and call these helpers. Since the helpers are local to this source file, the header needs no new declaration and callers compile as before.

A simpler idea is to have `ListRowsBySuffix` call `IsPdfFileName` and `PdfCaption` directly. That does not work, because the function takes any suffix, and another part of the program calls it with a dot followed by an extension of its own. The shared rule therefore has to take the suffix as a parameter, and the PDF functions become the special case that supplies `PdfSuffix()`.

`CutSuffix` has to keep the bound that `PdfCaption` has now. `PdfCaption` does not check that the name is a PDF: it takes the last four characters off whatever it gets, and the `std::min` makes a shorter name come out empty. So "notes" gives "n" and "abc" gives an empty string, and both results must survive. With `std::min(suffix.size(), name.size())` and a four-character suffix, the arithmetic is the same. In the listing the bound never takes effect, because a name that ends with the suffix is at least as long as it.

For the walk I use `QDirIterator` with the same four filter flags, so hidden and system files stay eligible and sub-folders stay out. The name is tested first, and only a matching entry goes on to `fileInfo()`, `isFile()` and `lastModified()`. I keep the `isFile()` check even though `QDir::Files` is in the filter, because the present loop has it too and a row should still stand for a regular file. I make no claim about speed, since the iterator probably has to look at some entry types for its own filter. What I can rely on is that the function no longer holds a list of the entries it is going to discard.

One detail needs care when switching classes. `QDir` treats an empty path as the current directory, and the present code lists through a `QDir` built from `folder`. If I gave the raw `folder` string to `QDirIterator`, an empty string might be handled differently. Passing `dir.path()` avoids the question, because the `QDir` has already settled the path by then. The `dir.exists()` check stays in front, so a missing folder still returns an empty vector.

The iterator promises no particular order, but neither does the present call, which passes `QDir::NoSort`. The sort decides the result in both cases. `RowComesBefore` keeps the same three steps: caption without regard to case, then caption with case, then file name. Two files in one folder have different names, so no two rows compare equal, and the unstable `std::sort` still gives a fixed order.

Take a folder on a case-sensitive file system with "Report.PDF", "notes.txt", "x.pdf" and "x.PDF". Today all four go into the `QFileInfoList`, `isFile()` is asked of each, and "notes.txt" is then dropped by its name. The rows are "Report", then "x" for "x.PDF", then "x" for "x.pdf", because upper-case letters sort first in the file-name step. With the new code "notes.txt" is dropped before any `QFileInfo` is taken for it in the loop, and the three rows come out with the same captions, real names and order. Captions "alfa", "Beta" and "Alfa" likewise still sort to "Alfa", "alfa", "Beta".

The dates do not change either. Each row still goes through `PdfDateText` with `info.lastModified().toLocalTime()` and the caller's separators, and `FileName` still holds the untouched name, which the browser later uses to open the file. The comment at the top should say where the shared rules live, so that the next person changes them there and does not write a fresh copy. The comments on the cut and on the order move along with the code they explain.

Tests should pin the results, not the helpers. Useful cases are a mixed-case suffix, a name shorter than four characters and a name without the suffix given to `PdfCaption`, and a sub-folder whose name ends in ".pdf". I would add a listing with a suffix that is not four characters long, such as ".json", because that is where a leftover literal 4 would show up. A folder holding both matching and other files, one of them hidden, covers the new walk, and two names that differ only in the case of the suffix cover the last step of the order.

@@ -1,16 +1,54 @@
 /*
  * Maps each diagram kind to its folder below the application folder, creates that folder, and
  * turns a folder's files into rows of caption, date and real name for the browser's list.
- * ListPdfRows is ListRowsBySuffix with the ".pdf" suffix. PdfPathToOpen checks, just before
+ * The suffix test, the caption cut and the row order are each written once, in the unnamed
+ * namespace below, and the functions that need them call them there. ListPdfRows is
+ * ListRowsBySuffix with the ".pdf" suffix. PdfPathToOpen checks, just before
  * opening, that a chosen row's file is still there. Every function is free and keeps no state
  * between calls.
  */
 #include "SchemiFiles.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// The one spelling of the diagram suffix. Its length is also what PdfCaption cuts.
+QString PdfSuffix()
+{
+    return QStringLiteral(".pdf");
+}
+
+// True when name ends with suffix in any letter case.
+bool HasSuffix(const QString& name, const QString& suffix)
+{
+    return name.endsWith(suffix, Qt::CaseInsensitive);
+}
+
+// Removes the suffix's length whatever its case, so "Report.PDF" becomes "Report". The min keeps
+// chopped within the string, so a name shorter than the suffix becomes empty instead of being
+// over-chopped.
+QString CutSuffix(const QString& name, const QString& suffix)
+{
+    return name.chopped(std::min(suffix.size(), name.size()));
+}
+
+// Sorting "alfa", "Beta", "Alfa" gives "Alfa", "alfa", "Beta". "x.pdf" and "x.PDF" share a
+// caption, so their file names decide, and the order stays fixed between fills.
+bool RowComesBefore(const TPdfRow& a, const TPdfRow& b)
+{
+    if (const int c = a.Caption.compare(b.Caption, Qt::CaseInsensitive))
+        return c < 0;
+    if (const int c = a.Caption.compare(b.Caption, Qt::CaseSensitive))
+        return c < 0;
+    return a.FileName < b.FileName;
+}
+
+} // namespace
 
 QString SchemiSubFolder(int kind)
 {
@@ -43,14 +81,13 @@
 
 bool IsPdfFileName(const QString& fileName)
 {
-    return fileName.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive);
+    return HasSuffix(fileName, PdfSuffix());
 }
 
 QString PdfCaption(const QString& fileName)
 {
-    // The min keeps chopped within the string, so a name shorter than four characters becomes
-    // empty instead of being over-chopped.
-    return fileName.chopped(std::min<qsizetype>(4, fileName.size()));
+    // Cuts without testing, so "notes" becomes "n"; IsPdfFileName is the test.
+    return CutSuffix(fileName, PdfSuffix());
 }
 
 QString PdfDateText(const QDateTime& localTime, const QString& dateSeparator,
@@ -71,34 +108,29 @@
     const QDir dir(folder);
     if (!dir.exists())
         return rows;
-    // Every entry, hidden ones too, so that the extension is matched here
+    // One entry at a time, hidden ones too, so that the extension is matched here
     // without regard to case whatever the file system does.
-    const QFileInfoList entries =
-        dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
-    for (const QFileInfo& info : entries) {
-        const QString name = info.fileName();
-        if (!info.isFile() || !name.endsWith(suffix, Qt::CaseInsensitive))
+    QDirIterator entries(dir.path(), QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    while (entries.hasNext()) {
+        entries.next();
+        const QString name = entries.fileName();
+        if (!HasSuffix(name, suffix))
             continue;
-        // The suffix's length is removed whatever its case, so "Report.PDF" is captioned "Report".
-        rows.push_back({name.chopped(suffix.size()),
+        // Only a file whose name matches is asked for its type and time.
+        const QFileInfo info = entries.fileInfo();
+        if (!info.isFile())
+            continue;
+        rows.push_back({CutSuffix(name, suffix),
                         PdfDateText(info.lastModified().toLocalTime(), dateSeparator, timeSeparator), name});
     }
-    // Sorting "alfa", "Beta", "Alfa" gives "Alfa", "alfa", "Beta". "x.pdf" and "x.PDF" share a
-    // caption, so their file names decide, and the order stays fixed between fills.
-    std::sort(rows.begin(), rows.end(), [](const TPdfRow& a, const TPdfRow& b) {
-        if (const int c = a.Caption.compare(b.Caption, Qt::CaseInsensitive))
-            return c < 0;
-        if (const int c = a.Caption.compare(b.Caption, Qt::CaseSensitive))
-            return c < 0;
-        return a.FileName < b.FileName;
-    });
+    std::sort(rows.begin(), rows.end(), RowComesBefore);
     return rows;
 }
 
 std::vector<TPdfRow> ListPdfRows(const QString& folder, const QString& dateSeparator,
                                  const QString& timeSeparator)
 {
-    return ListRowsBySuffix(folder, QStringLiteral(".pdf"), dateSeparator, timeSeparator);
+    return ListRowsBySuffix(folder, PdfSuffix(), dateSeparator, timeSeparator);
 }
 
 QString PdfPathToOpen(const QString& folder, const TPdfRow& row)
